The PCI form of the FCode check does more work than its answer needs. It turns the device ID of every `also_accepted` row it passes into four characters just to compare it, and it searches those rows before the much cheaper second-digit test. An image that already carries the adapter's own ID takes the same route. The hardware-type text is also converted for buffers that are then refused as malformed. Please make `validate_fcode` cheaper in these cases, because an update can check the same image more than once. Every result must stay exactly as it is today.

The PCI check compares device IDs as text. It loads a 16-bit ID from the image, builds a `HwDigits` from it, and compares that with the `HwDigits` of the adapter. The `also_accepted` loop then builds another `HwDigits` from `row.adapter` for each row it passes, and one from `row.image` when the adapter matches. Both members are already `std::uint16_t`, so the conversion only serves to meet the adapter's text halfway. `is_one_of` also takes a list of 16-bit IDs and probably does the same for each entry, though its body still has to be checked.

The order of the tests adds to this. For a chip outside the exact rule, the loop runs first and the second-digit comparison comes last, although that comparison needs one character from each side and no table. Both lead to the same answer, 0, so their order cannot affect the result. An image that holds exactly the adapter's ID is the plainest case of all, yet it also passes through `needs_exact_image` and, for most chips, through the rows.

The gain per call is small, since these are short tables and not megabytes of data. Still, the option-ROM update code calls `validateFCode` on an image, patches it with `updateImageFCode` and calls `validateFCode` again, so the check repeats within one update. The work is avoidable without giving up any clarity, and I think integer comparisons of device IDs read better than comparisons of freshly built texts.

My approach is to convert in the other direction, once. `spelled_id` turns the four characters of the adapter's `HwDigits` into a `std::uint16_t`, and from there the table comparisons are between integers. `needs_exact_image` receives that value next to the digits and searches `exact_chips` or `exact_family_exceptions` through a small helper, `lists`. The family test on the characters `'2'` and `'2'` stays on the text, because it must also work for a text that is no complete ID.

That last point is the main edge case. `hw_type` comes from the caller, and according to the header a text shorter than four characters leaves zeros in `HwDigits`. Such a text equals no device ID today, but its second character still counts in the final comparison. I therefore cannot treat it as a mismatch outright, and I cannot parse it to some default number either, since 0 is a possible ID. `spelled_id` returns `std::nullopt` for it, which matches no table entry, and the second-digit test keeps using `hw.c[1]`.

With the adapter's ID as a number, the order of the tests can change safely. Equality comes first: under the exact rule it gives 0, and outside that rule equal IDs also have equal second digits, which gives 0 as well. After that, a chip for which `needs_exact_image` is true can only be a mismatch, and it is still settled before any `also_accepted` row could widen its match. Then comes the second digit, and only an image that fails there is looked up in the rows.

Take an adapter text of `2432` and an image ID of 0x2422, the pair that the existing comment describes. Under the present lines the chip is not an exact one, so the loop visits the `also_accepted` rows, building digits for each, and unless a row happens to match, the answer 0 comes from the last line, because both second digits are 4. Under the new lines `chip` is 0x2432, which differs from 0x2422, the exact list is searched as integers, and `second_digit` gives `'4'`, so the function returns 0 without visiting a row.

Now take the short text `24`. With the same image, 0x2422, the present lines match no row and accept it by the second digit. The new lines have an empty `chip`, which is unequal to the image ID and to every list entry, and they also accept it by the second digit. With an image ID of 0x2532 both versions give `p.status.mismatch`. A text such as `22ZZ` falls under the 22 family, is not among the exceptions, and so ends as a mismatch for any image ID, as it does now.

The other avoidable work is the conversion of `hw_type` itself. `validate_fcode` builds the digits before either form has looked at the buffer, so a PCI image without its signature, or an SBus buffer below `SBUS_FCODE_MIN_SIZE`, pays for a conversion that the answer does not use. I pass the text on instead and let each check build its digits after those tests. The rest of the SBus comparison stays as it is, because it reads single characters and consults no table.

I considered precomputing digit forms of the tables, but they belong to the profile, and that would change a structure that other operations share. Keeping the last adapter's digits between calls would bring state into a function that has none, for a conversion of four characters. Sorting the lists for a binary search would place a new demand on whoever maintains the tables, and for short lists it would probably gain nothing. Comparing the existing integers directly needs none of this.

`second_digit` has to produce the same character that the digits of a device ID hold, which is upper case. I take it from a table of sixteen characters, indexed with the second-highest four bits of the ID. `spelled_id` may rely on upper case too, since the header states that `HwDigits` stores its characters that way. An adapter text in lower case therefore still matches as before. The only new include is `<optional>`, which the file now uses by name.

Tests should pin down results rather than speed. Useful cases for the PCI form are an image with the adapter's own ID, one that differs but shares the second digit, one accepted only through an `also_accepted` row, and a 22-family chip with a different ID. Beside these belong a short text, a text with a character that is no hex digit, and a lower-case text. A missing signature and a too-short SBus buffer should still answer `not_option_rom` whatever the text is.

@@ -9,40 +9,73 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <optional>
 #include <span>
 
 namespace morix::boot_image {
 
 namespace {
 
-// Chips whose digits start with 22 need an exact match unless listed as exceptions; exact_chips is
-// not consulted for them. Other chips need one only when listed there.
-bool needs_exact_image(const FCodeRules& rules, const HwDigits& hw) {
-    if (hw.c[0] == '2' && hw.c[1] == '2') return !hw.is_one_of(rules.exact_family_exceptions);
-    return hw.is_one_of(rules.exact_chips);
+// The device ID that the digits of a hardware-type text spell, so that the tables are searched by
+// number. None for a text that is short or holds anything but hex digits: it equals no device ID.
+// HwDigits holds its letters in upper case.
+std::optional<std::uint16_t> spelled_id(const HwDigits& hw) {
+    unsigned id = 0;
+    for (const char c : hw.c) {
+        if (c >= '0' && c <= '9')
+            id = (id << 4) | static_cast<unsigned>(c - '0');
+        else if (c >= 'A' && c <= 'F')
+            id = (id << 4) | static_cast<unsigned>(c - 'A' + 10);
+        else
+            return std::nullopt;
+    }
+    return static_cast<std::uint16_t>(id);
 }
 
-std::uint32_t check_pci_form(const Profile& p, std::span<const std::uint8_t> held, const HwDigits& hw,
+// The second of the four upper-case digits of a device ID.
+char second_digit(std::uint16_t device_id) { return "0123456789ABCDEF"[(device_id >> 8) & 0xF]; }
+
+bool lists(std::span<const std::uint16_t> ids, std::optional<std::uint16_t> chip) {
+    return chip && std::ranges::find(ids, *chip) != ids.end();
+}
+
+// Chips whose digits start with 22 need an exact match unless listed as exceptions; exact_chips is
+// not consulted for them. Other chips need one only when listed there. The family is told by the
+// digits, because a text that spells no device ID can belong to it too.
+bool needs_exact_image(const FCodeRules& rules, const HwDigits& hw, std::optional<std::uint16_t> chip) {
+    if (hw.c[0] == '2' && hw.c[1] == '2') return !lists(rules.exact_family_exceptions, chip);
+    return lists(rules.exact_chips, chip);
+}
+
+std::uint32_t check_pci_form(const Profile& p, std::span<const std::uint8_t> held, const char* hw_type,
                              std::uint32_t offset) {
     // The signature and the ID position come before the comparison, so a malformed image answers
     // not_option_rom, not mismatch.
     if (!has_rom_signature(held, offset)) return p.status.not_option_rom;
     const auto at = device_id_position(held, offset);
     if (!at) return p.status.not_option_rom;
-    const HwDigits image(brenik::le::load16(held, *at));
+    const std::uint16_t image = brenik::le::load16(held, *at);
+    const HwDigits hw(hw_type);
+    const std::optional<std::uint16_t> chip = spelled_id(hw);
+    // The adapter's own ID fits under every rule, so no table is searched for it.
+    if (chip == image) return 0;
     // Chips under the exact rule are settled here, so no also_accepted row can widen their match.
-    if (needs_exact_image(p.fcode, hw)) return image == hw ? 0 : p.status.mismatch;
-    for (const AlsoAccepted& row : p.fcode.also_accepted)
-        if (HwDigits(row.adapter) == hw && HwDigits(row.image) == image) return 0;
+    if (needs_exact_image(p.fcode, hw, chip)) return p.status.mismatch;
     // Only the second digit counts here: an adapter with digits 2432 takes an image with 2422,
     // since both have 4, but not one with 2532.
-    return image.c[1] == hw.c[1] ? 0 : p.status.mismatch;
+    if (second_digit(image) == hw.c[1]) return 0;
+    // The rows come last: they matter only to an image that the digit test does not take.
+    const bool accepted = chip && std::ranges::any_of(p.fcode.also_accepted, [&](const AlsoAccepted& row) {
+        return row.adapter == *chip && row.image == image;
+    });
+    return accepted ? 0 : p.status.mismatch;
 }
 
-std::uint32_t check_sbus_form(const Profile& p, std::span<const std::uint8_t> held, const HwDigits& hw) {
+std::uint32_t check_sbus_form(const Profile& p, std::span<const std::uint8_t> held, const char* hw_type) {
     // The reads below use fixed positions without a bounds test of their own, so this size test
     // must stay first.
     if (held.size() < SBUS_FCODE_MIN_SIZE) return p.status.not_option_rom;
+    const HwDigits hw(hw_type);
     const auto digit = [&held](std::size_t i) {
         return static_cast<char>(std::toupper(held[SBUS_FCODE_CHIP_DIGITS + i]));
     };
@@ -61,8 +94,9 @@
 std::uint32_t validate_fcode(const Profile& p, std::span<const std::uint8_t> buffer, const char* hw_type, bool sbus,
                              std::uint32_t offset) {
     if (buffer.data() == nullptr) return p.status.not_option_rom;
-    const HwDigits hw(hw_type);
-    return sbus ? check_sbus_form(p, buffer, hw) : check_pci_form(p, buffer, hw, offset);
+    // Each form reads hw_type only after its own tests of the buffer, so a malformed image costs no
+    // conversion.
+    return sbus ? check_sbus_form(p, buffer, hw_type) : check_pci_form(p, buffer, hw_type, offset);
 }
 
 std::uint32_t update_fcode(const Profile& p, std::span<std::uint8_t> buffer, const char* chip, std::uint32_t offset) {
